The check of trailing bytes in `sequence_length` has two identical failure exits and re-selects the allowed byte range on each pass, which makes the core UTF-8 rule harder to read than it is. Simplify it, with the same results for well-formed, ill-formed and cut-short sequences.

The loop in `sequence_length` leaves in two places with the same body, `bad = k` and `return 0`: once when the input ends before the sequence does, and once when the byte at `i + k` is outside its range. It also keeps two pairs of bounds. `lo` and `hi` describe the second byte, while `l` and `h` are chosen from them through `k == 1` conditionals on each pass. A reader has to work out that the two exits mean the same thing and that the conditionals matter only once.

I let `lo` and `hi` stand for the range of the next byte instead. They start as they do now, the lead byte may narrow them, and the loop sets them back to 0x80 and 0xBF once a byte has passed. That makes `cc`, `l` and `h` unnecessary, and both failures fit in one condition. The size comparison has to come first, so that short-circuiting prevents a read past the end of `s`. Moving the second-byte check in front of the loop would also remove the conditionals, but it would add another copy of the failure exit. The comment on the declaration has to change too, because the bounds no longer belong to the second byte alone.

For E2 82 41, the present lines accept 82 at `k` = 1, reject 41 at `k` = 2 and return 0 with `bad` = 2. The new condition fails at the same `k` and gives the same values. For E2 82 at the end of the input, the size comparison fails at `k` = 2, again with `bad` = 2 and a return of 0 in both forms.

The risky case is a narrowed range that leaks into later bytes. E0 A0 80 is well-formed, and its lead byte probably raises `lo` to 0xA0, so without the reset the final 80 would be rejected. A test should pin that sequence as valid, along with E0 80 80 as ill-formed and the cut-short E2 82. `to_valid_utf8` and `to_valid_utf8_per_byte` already have tests that compare repaired output, which is a natural place for these inputs.

@@ -23,9 +23,8 @@
     bad = 1;
     if (c < 0x80) return 1;
     std::size_t need;
-    // Only the second byte has a narrower range for some lead bytes; later ones are always 0x80 to
-    // 0xBF.
-    unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the second byte
+    // Some lead bytes narrow the range, but for the second byte only; the loop below resets it.
+    unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -42,18 +41,15 @@
         return 0;
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) {
+        // The offending byte is not part of the bad stretch, as it may start a sequence itself: E2
+        // 82 41 fails at k = 2, so bad is 2 and 41 is read next.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
             bad = k;
             return 0;
         }
-        const unsigned char cc = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The offending byte is not part of the bad stretch, as it may start a sequence itself: E2
-        // 82 41 fails at k = 2, so bad is 2 and 41 is read next.
-        if (cc < l || cc > h) {
-            bad = k;
-            return 0;
-        }
+        // Every byte after the second has the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return need;
 }
